The hover state and its tooltip can outlive what they describe. If the hovered control leaves the tree and the pointer next rests over no control, the window keeps showing the removed control's tooltip. If a mouse leave, enter or move handler removes the control under the pointer, that control still receives the remaining hover events and decides the cursor. If the pointer leaves the window during a left press and is released over no control, the old control stays hovered. Hover, tooltip and cursor should follow the current state; in the release case, mouse-leave should precede button-up.

The router keeps the hovered control in `m_pEventHover`, and three things depend on it: the enter and leave events, the tooltip on the window's widget, and the cursor chosen on each `WM_MOUSEMOVE`. The field itself is maintained reasonably well, but the things derived from it are not. I see three ways in which they fall out of step, and all of them leave the user looking at feedback for a control that is gone or no longer under the pointer.

The first is in `Forget`. The paint manager calls it when a control leaves the tree, and it sets `m_pEventHover` to null if the hovered control lies in that subtree. It does not touch the widget's tooltip, which only `SetHover` writes. `SetHover` begins by returning when the new control equals the field. So if the next move finds no control, null is compared with null, the function returns early, and the old text stays on the widget.

Take a button whose tooltip is "Close tab" and which is removed when it is clicked. `Forget` makes the hover null, and the widget still says "Close tab". A move to (300, 200), where I assume there is no control, calls `SetHover` with null and returns at the first line. Under the present lines the tooltip remains "Close tab" until the pointer enters some other control. With the new lines `Forget` itself sets the tooltip to an empty string and hides one that is already on screen, so the later early return does no harm.

The second is re-entrancy. `SetHover` changes the field before sending events, and its comment says that a handler which calls back in should see the new hover. However, the function then carries on with its own `control` parameter. If the `UIEVENT_MOUSELEAVE` handler of the old control removes the new one, `Forget` clears the field, yet `UIEVENT_MOUSEENTER` still goes to the removed control and its tooltip is put on the widget. Nothing takes that tooltip down again unless another control becomes hovered.

`WM_MOUSEMOVE` repeats the same mistake one level up. It stores the result of `FindControl` in the local `hover`, calls `SetHover`, sends `UIEVENT_MOUSEMOVE`, and then uses the local to choose between the hand and the arrow and to address `UIEVENT_SETCURSOR`. Any of those handlers may have changed the hover by then. A control with `UIFLAG_SETCURSOR` that its own move handler takes out of the tree therefore still produces `Qt::PointingHandCursor` and still receives the cursor event.

The third is the release. `WM_MOUSELEAVE` deliberately does nothing while `m_pEventClick` is set, so that a drag keeps its hover. But `WM_LBUTTONUP` only ends the capture and sends `UIEVENT_BUTTONUP`; it never makes up for the leave that was skipped. Suppose a press lands at (20, 20), a leave arrives, and the release comes at (-15, 20). If no move outside the window came in between, the hover is still the pressed control after the release, and it stays so until the pointer comes back. With the new lines the release looks up (-15, 20), which should find no control, and the hover ends there.

For the tooltip I move the existing widget code into a small function in the anonymous namespace, because `Forget` and `SetHover` now both need it. It keeps the present rules: a null widget is ignored, a null control means an empty tip, and an empty tip also hides the visible one. I considered having `Forget` call `SetHover(nullptr, ...)` instead, but that would send `UIEVENT_MOUSELEAVE` to a control which is on its way out of the tree, and `Forget` sends no events today. Clearing the text directly avoids that surprise.

For re-entrancy, the field is what both `Forget` and nested calls update, so comparing against it is the natural check. After each of the two events `SetHover` stops if `m_pEventHover` is no longer `control`. Stopping is correct because whoever changed the field has also dealt with the tooltip: `Forget` empties it, and a nested `SetHover` finishes its own work. If the handler removed the old control rather than the new one, the field still equals `control`, and the function goes on to the enter event and the new tooltip. In `WM_MOUSEMOVE` I read `m_pEventHover` when choosing the move target, and read it again after the move event, before the cursor is decided. When no handler interferes, this is the same control as the old local.

For the release, the obvious design is a flag that records the skipped leave, but that needs a new member in the class, whose declaration I want to leave alone. The release position already tells me what I need: if `FindControl(pt)` returns null, the hover should be null, which is exactly what a move to that position would do. I limit it to that case. If another control lies under the release point, the next move settles the hover as it does now, so an ordinary click over a control produces no additional events.

The order within the release needs some care. I end the hover before `m_pEventClick` is read into the local and cleared. The pressed control then sees its mouse-leave first and its button-up second, which is also the order it gets when a held drag moves off every control before the release. Because the capture is still set during the leave event, a handler that removes the pressed control has it cleared by `Forget`, and the button-up then goes to nobody. It also means that the router does nothing more after `UIEVENT_BUTTONUP`, the event in which a button probably runs its click action and may rebuild the window's content.

Some boundaries remain as they are. A leave during a press still keeps the hover until the release, and a leave without a press still clears it at once. A release over no control while the hover is already null is a no-op, because `SetHover` returns on equality. If the press hit no control, the release still sends no button-up, since `SendEvent` is given null.

Two comments have to follow the behaviour. The description at the top of the source should say that `Forget` also takes down the tooltip and that the hover is re-read after handlers have run. The remark at `WM_MOUSELEAVE` should say where the kept hover ends, because the skipped leave only makes sense together with the release.

Tests should pin down each case through events and the widget's `toolTip()`. One removes a hovered control with a tip and expects an empty string straight away, and again after a move over nothing. One has a leave handler remove the incoming control and expects no enter event on it and no tip from it. One removes the hovered control in its move handler and expects the arrow cursor and no `UIEVENT_SETCURSOR`. The last sends press, leave and an outside release, and expects `UIEVENT_MOUSELEAVE` followed by `UIEVENT_BUTTONUP`, with a release over the control itself giving only the button-up.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's mouse and key messages into control events. It tracks the hovered control,
  * the control that holds the left button and the control the middle button went down on, and it
- * sends keys to the focused control. Route never consumes a message, and Forget clears every
- * tracked pointer that lies in a subtree leaving the tree.
+ * sends keys to the focused control. Route never consumes a message. Forget clears every tracked
+ * pointer that lies in a subtree leaving the tree, and takes down the tooltip of a hovered control
+ * that goes with it. A handler may remove controls or move the hover while its event is out, so
+ * the hover is read from its field again after such events.
  */
 #include "dui/controls/input_router.h"
 
@@ -24,10 +26,24 @@
     return false;
 }
 
+// Gives the window's widget the tooltip of the control; a null control has an empty one.
+void ShowToolTip(QWidget* widget, CControlUI* control) {
+    if (!widget) return;
+    QString tip = control ? QString::fromStdU16String(control->GetToolTip()) : QString();
+    widget->setToolTip(tip);
+    // An empty tip also hides a tip that is already on screen.
+    if (tip.isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 void CInputRouter::Forget(CControlUI* control) {
-    if (IsWithin(m_pEventHover, control)) m_pEventHover = nullptr;
+    if (IsWithin(m_pEventHover, control)) {
+        m_pEventHover = nullptr;
+        // The tip goes at once: if the pointer is over no control next, SetHover sees no change
+        // and would leave the text of the removed control on the widget.
+        ShowToolTip(m_pm.GetPaintWidget(), nullptr);
+    }
     if (IsWithin(m_pEventClick, control)) m_pEventClick = nullptr;
     if (IsWithin(m_pMiddleDown, control)) m_pMiddleDown = nullptr;
 }
@@ -51,24 +67,27 @@
     // new hover.
     m_pEventHover = control;
     SendEvent(old, UIEVENT_MOUSELEAVE, pt);
+    // The leave handler may have removed the new control or moved the hover on. Whatever changed
+    // the field has also settled the tooltip, so nothing is left to do for this control.
+    if (m_pEventHover != control) return;
     SendEvent(control, UIEVENT_MOUSEENTER, pt);
-    if (QWidget* widget = m_pm.GetPaintWidget()) {
-        QString tip = control ? QString::fromStdU16String(control->GetToolTip()) : QString();
-        widget->setToolTip(tip);
-        // An empty tip also hides a tip that is already on screen.
-        if (tip.isEmpty()) QToolTip::hideText();
-    }
+    // The same goes for the enter handler.
+    if (m_pEventHover != control) return;
+    ShowToolTip(m_pm.GetPaintWidget(), control);
 }
 
 bool CInputRouter::Route(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (uMsg) {
         case WM_MOUSEMOVE: {
-            CControlUI* hover = m_pm.FindControl(pt);
-            SetHover(hover, pt);
+            SetHover(m_pm.FindControl(pt), pt);
             // While the left button is held, moves go to the pressed control even when the pointer
             // is off it, so a drag keeps its target.
-            SendEvent(m_pEventClick ? m_pEventClick : hover, UIEVENT_MOUSEMOVE, pt, wParam);
+            CControlUI* target = m_pEventClick ? m_pEventClick : m_pEventHover;
+            SendEvent(target, UIEVENT_MOUSEMOVE, pt, wParam);
+            // Read only after the leave, enter and move handlers have run: a control that one of
+            // them removed no longer decides the cursor.
+            CControlUI* hover = m_pEventHover;
             bool hand =
                 hover && hover->IsEnabled() && (hover->GetControlFlags() & UIFLAG_SETCURSOR);
             m_pm.SetCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -77,7 +96,8 @@
             return false;
         }
         case WM_MOUSELEAVE:
-            // While the left button is held, the hover is kept.
+            // While the left button is held, the hover is kept; the button-up ends it if the
+            // pointer is over no control by then.
             if (!m_pEventClick) SetHover(nullptr, pt);
             return false;
         case WM_LBUTTONDOWN:
@@ -92,6 +112,11 @@
             return false;
         }
         case WM_LBUTTONUP: {
+            // A WM_MOUSELEAVE during the press has left the hover in place, and no move may follow
+            // to end it. So it ends here when the pointer is over no control. The capture still
+            // stands meanwhile: if the leave handler removes the pressed control, Forget clears
+            // the capture and no button-up goes out.
+            if (!m_pm.FindControl(pt)) SetHover(nullptr, pt);
             CControlUI* control = m_pEventClick;
             // Capture ends before the event goes out. The button-up goes to the pressed control
             // wherever the pointer is, and to no control if the press hit none.
